The completer benchmark for Qt's combo box starts each text with a cleared cache, so it shows nothing about a user typing on, where earlier matches may be reused. We want the first key and the later keys of typed texts measured separately, without changing the existing figures.

The comment on `Completer` says that its cache is cleared before each text, and that a change of case sensitivity is what makes a new engine. That gives a fair cold lookup, but someone filling an editable combo box sends a growing prefix, and only the first key meets an empty cache. The cost of the following keys, where the completer can probably narrow matches it already holds, appears in no benchmark registered here.

I prefer a separate benchmark, `qt/completer_typing`, to dropping the clearing from `Completer`. Dropping it would change what `qt/completer` means and make its numbers depend on the order of the texts. The new function clears the cache once per text, then sets each longer prefix in turn and times `setCompletionPrefix` together with `currentCompletion`. The shortened `QString` is made before the clock starts, so building it is not counted. For the text "Ròs", a lookup of the whole text on a cleared cache yields one time. The new loop yields three, for "R", "Rò" and "Ròs": the first goes to `first` and the other two go to `later`. A text of a single character adds to `first` only.

The later keys must not end up without samples, because their median is also the manual iteration time. `MakePrefixes` alternates between texts of 1 to 3 and 5 to 8 characters, so the minimum of four texts always includes some with later keys. `left` counts UTF-16 units, which matches characters for the accented Latin letters in the generated rows. A text outside that range could be cut inside a surrogate pair, but the data does not call for handling that.

I publish the medians as the counters `first_key_us` and `later_key_us` and do not call `Record`, so the RESULT lines gain no figure that the other sides lack. The benchmark runs once per size, like its search neighbours. A check should pin down that both counters appear for a small size, that the cache is cleared per text and not per key, and that `qt/completer` is still registered under its own name.

@@ -114,6 +114,30 @@
   });
 }
 
+// The completer as a user types each text key by key: its cache is cleared before the first key
+// only, so the later keys can reuse the matches of the earlier ones.
+void CompleterTyping(benchmark::State& state, size_t n) {
+  QCompleter& completer = *PeerFor(n).combo->completer();
+  std::vector<double> first, later;
+  for (auto _ : state) {
+    for (const std::string& p : MakePrefixes(SharedRows(), n, std::max<size_t>(4, Settings().queries / 4))) {
+      completer.setCaseSensitivity(Qt::CaseSensitive);
+      completer.setCaseSensitivity(Qt::CaseInsensitive);
+      const QString text = Q(p);
+      for (qsizetype typed = 1; typed <= text.size(); ++typed) {
+        const QString prefix = text.left(typed);
+        const Clock::time_point t0 = Clock::now();
+        completer.setCompletionPrefix(prefix);
+        benchmark::DoNotOptimize(completer.currentCompletion());
+        (typed == 1 ? first : later).push_back(MicrosSince(t0));
+      }
+    }
+    state.SetIterationTime(Median(later) / 1e6);
+  }
+  state.counters["first_key_us"] = Median(first);
+  state.counters["later_key_us"] = Median(later);
+}
+
 // The completer of an editable combo box, unsorted, its cache cleared
 // (a change of case sensitivity makes a new engine) before each text.
 void Completer(benchmark::State& state, size_t n) {
@@ -242,6 +266,7 @@
   manual(benchmark::RegisterBenchmark(("qt/combo_addItems" + at).c_str(), AddItems, n), 1);
   manual(benchmark::RegisterBenchmark(("qt/findText" + at).c_str(), FindText, n), 1);
   manual(benchmark::RegisterBenchmark(("qt/completer" + at).c_str(), Completer, n), 1);
+  manual(benchmark::RegisterBenchmark(("qt/completer_typing" + at).c_str(), CompleterTyping, n), 1);
   manual(benchmark::RegisterBenchmark(("qt/model_match" + at).c_str(), ModelMatch, n), 1);
   manual(benchmark::RegisterBenchmark(("qt/model_sort" + at).c_str(), ModelSort, n), repetitions);
   manual(benchmark::RegisterBenchmark(("qt/combo_popup" + at).c_str(), Popup, n), repetitions);
